StartApplication is harder to follow than its job warrants. It adds the timer and looks up the input, screen and renderer modules by bare numbers, so a reader has to know which module 7, 2, 1 or 10 means. It also carries the whole end of a capture inline, with a result variable that matters only when a capture exists. Make the function read as a plain sequence of steps, with the module keys named and the capture's end kept in one piece. Results, error text and order must stay as they are; only the source line number logged with a capture failure may differ.

StartApplication mixes two levels of detail. It adds the timer to the kernel, runs it and fetches three modules, which are single calls. Then, after deleting the last singletons, it spells out how a capture is wound up: wait for it, read the signal, delete it, report a failure and compute an exit status. Nothing here is wrong in behaviour, so the aim is to make the function easier to read and safer to change while it keeps doing the same thing.

The first awkward point is the keys. The timer goes in under 7, and the lookups use 2, 1 and 10. The local names input, screen and renderer explain the lookups after the fact, but nothing in the code guards against a swapped digit. As GetModule returns null for a key that was never registered, a wrong number would probably fail quietly rather than loudly. Naming the keys kScreenKey, kInputKey, kTimerKey and kRendererKey puts the meaning next to the value, and a mismatch such as input fetched with kScreenKey then stands out.

The second point is the variable interruption. It starts at 0, is overwritten only inside the if that tests FrameCapture::mInstance, and is read again after that block to form the return value. A reader has to carry it across the block to see that a run without a capture returns 0. If the end of the capture lives in its own function, FinishCapture, the case without a capture becomes an early return of 0. Both failure and interruption can then be const, because each is set once.

I consider leaving the capture block in place and only tidying the variable, but the 128 offset and the shell convention behind it belong to the capture's end, so they should move with it. I also consider fetching each module at the point where it is deleted, which would save three locals. That would change when the kernel is asked, in the middle of tearing things down, and I would have to check that no destructor touches the registry. Keeping the lookups together, straight after Run, avoids that question. The constants and the function go into an unnamed namespace, since they serve only this source file and no header has to know about them.

The order inside FinishCapture matters. Finish has to come first, because it waits for the remaining frames and yields the failure text. Interruption must be read before the object is deleted. The delete must come before Logging's Error, since Error throws and would otherwise leave the capture behind. So a capture that both fails and was interrupted still raises and returns no status. The call also stays after the deletion of the window, the resource manager and the kernel, so the capture is still finished last.

Take a capture stopped by SIGINT, which is signal 2, with an empty failure. Under the present lines interruption becomes 2, the block ends, and the function returns 128 + 2, which is 130. Under the new lines FinishCapture reads the same 2 and returns 130, which StartApplication passes on. For a run without a capture, the present lines skip the block and return 0 from the untouched variable, while the new lines return 0 at once. A failure text of "disk full" leads to an error reading "Capture failed: disk full" in both cases.

One small difference remains. The Error call passes __LINE__, and that call now sits at another place in the source, so the number logged with a capture failure changes. The file string ".\\wrapper.cpp" and the message stay the same. I see no reason for a program to depend on that number.

Callers need no change, because the signature and the meaning of the result hold. common/playShow.cpp treats a nonzero result as an interruption, and it keeps getting the same values. A test should pin down three outcomes: 0 without a capture, 128 plus the signal after an interrupted one, and a raised error with the "Capture failed: " prefix, after which FrameCapture::mInstance is null.

@@ -15,17 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Kernel keys of the modules StartApplication adds or looks up.
+constexpr int kScreenKey = 1;
+constexpr int kInputKey = 2;
+constexpr int kTimerKey = 7;
+constexpr int kRendererKey = 10;
+
+// Finishes and deletes the capture, if this run is one; its failure raises.
+// Returns 0, or 128 + the signal that interrupted the capture.
+int FinishCapture() {
+    core::FrameCapture* capture = core::FrameCapture::mInstance;
+    if (!capture)
+        return 0;
+    const std::string failure = capture->Finish();
+    const int interruption = capture->Interruption();
+    delete capture;
+    if (!failure.empty())
+        core::Logging::Get()->Error("Capture failed: " + failure, ".\\wrapper.cpp", __LINE__);
+    // As a shell reports a program that a signal ended.
+    return interruption ? 128 + interruption : 0;
+}
+
+} // namespace
+
 void AddModule(core::Module* module, int key) {
     core::Kernel::Get()->AddModule(module, key);
 }
 
 int StartApplication() {
     core::Kernel* kernel = core::Kernel::Get();
-    kernel->AddModule(core::Timer::Get(), 7);
+    kernel->AddModule(core::Timer::Get(), kTimerKey);
     kernel->Run();
-    core::Module* input = kernel->GetModule(2);
-    core::Module* screen = kernel->GetModule(1);
-    core::Module* renderer = kernel->GetModule(10);
+    core::Module* input = kernel->GetModule(kInputKey);
+    core::Module* screen = kernel->GetModule(kScreenKey);
+    core::Module* renderer = kernel->GetModule(kRendererKey);
     // Singletons that were never made stay unmade: creating one here (an
     // effect pool compiling its fallback effect) would only waste the exit.
     delete gfx::SceneInfo::mInstance;
@@ -38,16 +63,7 @@
     delete core::ResourceManager::mInstance;
     delete core::Kernel::mInstance;
     // The encoder may still be writing the last frames.
-    int interruption = 0;
-    if (core::FrameCapture* capture = core::FrameCapture::mInstance) {
-        const std::string failure = capture->Finish();
-        interruption = capture->Interruption();
-        delete capture;
-        if (!failure.empty())
-            core::Logging::Get()->Error("Capture failed: " + failure, ".\\wrapper.cpp", __LINE__);
-    }
-    // As a shell reports a program that a signal ended.
-    return interruption ? 128 + interruption : 0;
+    return FinishCapture();
 }
 
 void QuitApplication() {
